On the Light page, the light direction is three bare numbers and the intensities are two percentages. Nothing shows what they do until the sheet is applied and the result views redraw, so choosing a light is trial and error. The page should show a small ball shaded by the values in the fields and kept up to date as they change, with a mark where the light comes from. Pressing or dragging on the ball should set the direction, including from behind. Incomplete or unusable directions should show a plain grey ball, without a message.

The Light page today is a form and nothing more. The constructor fills three line edits from fLightPosition and two spin boxes from the first components of fLightAmbient and fLightDiffuse. Each of them is connected only to SetModified, so a change enables Apply and has no other visible effect. The first time anyone sees the light is when OnApply has written the globals and called m_redraw.

That is awkward for this kind of value. Few people can picture what a direction of 0.5, 0.2, 0.87 with 20 % ambient light looks like, so they have to apply, look, correct and apply again. Each attempt also overwrites the light that the views are using, and Cancel cannot bring the old one back once Apply has been pressed.

The cheapest remedy would be to write the globals and redraw the views on every change. I reject it because the page is meant to edit copies and write the drawing globals only on OK or Apply. Live writing would make Cancel meaningless and would redraw a possibly large model on each keystroke. A preview that is computed inside the page from the fields keeps that contract intact.

A ball is the right object for the preview because it shows a surface facing every visible direction at once. I shade it with the usual model: ambient plus diffuse times the cosine between the surface normal and the light, with a negative cosine taken as 0 and the sum capped at 1. The light position is in eye coordinates, so the ball's right, up and towards-the-viewer axes are exactly the three fields, and no view rotation enters. The surface is white, so the preview shows the light itself and not a particular material. The views may add material effects of their own, so I treat the ball as a guide and not as a copy of the picture.

The drawing can be a free function that returns a QImage, with a small QLabel subclass around it for the mouse. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and the page class needs no new member. The constructor holds the ball in a local pointer, which the lambdas capture, and Qt's parent ownership takes care of deleting it. Giving it the object name LightPreview makes it reachable for a test in the same way as the fields.

The existing Read function already decides what a usable direction is: three numbers, not all 0. The preview asks the same function, so the ball and OnApply agree on half-typed text. While the user is typing "-" on the way to "-1", Read answers false and the ball turns plain grey. No message appears, because the message belongs to OnKillActive, which runs when the page is left or applied.

There is one case in which Read answers true and the shading still has no direction. Read compares doubles with 0 and then narrows them to float, so a sole entry of 1e-60 passes the test and arrives as 0, and a number far beyond the float range probably arrives as infinity. Dividing by that length would put NaN into the colours. The shading therefore checks that the length is positive and finite, and otherwise draws the grey ball. What Read accepts does not change.

Some values make the shading concrete. Take ambient 20 %, diffuse 80 %, and the ball pixel 21 pixels to the right of the middle, with a ball radius of 42 pixels. The normal there is (0.5, 0, 0.866). With the fields at 0, 0, 1 the level is 0.2 + 0.8 × 0.866, about 0.89, which is a light grey near 228. When the direction becomes 1, 0, 0, the level drops to 0.6, or 153, and the mirrored pixel on the left falls to the ambient 0.2, or 51. Under the present code both inputs only mark the page as modified.

For the mouse, a press inside the ball maps directly to the direction whose surface point lies under the pointer. That alone reaches only lights in front. I continue the mapping beyond the edge: between one and two radii from the middle, the light travels round the back, until it shines straight from behind. Pressing at 21 pixels right of the middle gives 0.5, 0, 0.87, and dragging on to 63 pixels gives 0.5, 0, -0.87. Qt keeps delivering moves to the pressed widget when the pointer leaves it, so the small size of the label is no obstacle.

I round dragged directions to two decimals, because a field filled with 0.8660254037844386 would suggest a precision that a mouse does not have. A unit vector always has a component of at least 0.57, so rounding can never produce the refused zero direction. Rounding a tiny negative component gives -0.0, which could show as a minus sign in front of a zero, and adding 0.0 turns it into a plain zero.

The mark needs to distinguish front from back, since both can share the same place on the ball. I draw a filled dot for a light in front or exactly at the side, and an open ring for one behind. It also keeps the direction readable when the diffuse intensity is 0 and the ball is evenly lit. The ball leaves a margin of 6 pixels inside its image so that a mark at the edge is not cut off.

The signals need some care. SetModified stays on textEdited, because filling a field from code must not count as the user's typing. The preview listens to textChanged, so it also follows a text set by code. A drag writes the three fields through ShowField and then refreshes the ball explicitly: the shown text can stay the same while the exact value behind it changes, and then textChanged is silent. The drag must call SetModified itself for the same reason that typing through textEdited exists, since setting text from code never reports an edit.

Both the preview and OnApply need a percentage as a fraction. I put the multiplication by 0.01f into one helper that both use, so the previewed intensity is the one that gets written and the stored floats remain what they are now. The first drawing has to wait until both spin boxes exist, because the refresh reads them through m_pAmbient and m_pDiffuse. It therefore comes at the end of the constructor, and opening the page still leaves it unmodified.

A test should check that a freshly built page is not modified and already has a pixmap, and that changing a field or an intensity changes the ball's pixels while the light globals stay untouched until OnApply. It should press the middle of the ball and expect 0, 0, 1, drag past the edge and expect a negative third number, and check that each marks the page as modified. An empty field and three zeros should both give the plain grey ball without a message box. The comparison should use pixels away from the mark, such as the ones in the example above.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +30,14 @@
 
 // Palette files are small: anything larger is no palette.
 constexpr qint64 kMaxPaletteBytes = 64 * 1024;
+
+// The preview ball of the light page, in pixels. The width is odd, so that one pixel is the exact
+// middle and stands for a light straight from the viewer. The ball leaves a margin of 6 pixels in
+// its image, enough for the light's mark at the edge of the ball.
+constexpr int kBallCentre = 48;
+constexpr int kBallSize = 2 * kBallCentre + 1;
+constexpr double kBallRadius = 42.0;
+constexpr double kBallMarkRadius = 4.0;
 
 // A float as the decimal number with the fewest digits that is the same float (0.1f, not
 // 0.100000001490116), so that a field shows no noise of the float.
@@ -53,6 +63,126 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
+// The percentage of an intensity field as a fraction: 35 becomes 0.35.
+float Fraction(const QSpinBox* box) { return box->value() * 0.01f; }
+
+// The vector of length 1 along position. False when position has no usable length: a number too
+// small or too large for a float arrives here as 0 or as infinity.
+bool UnitVector(const float position[3], std::array<double, 3>& unit) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += (double)position[i] * position[i];
+  const double length = std::sqrt(sum);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  for (int i = 0; i < 3; ++i) unit[i] = position[i] / length;
+  return true;
+}
+
+// Marks the place of the ball that the light points at: a filled dot for a light in front of the
+// ball or at its side, an open ring for one behind it.
+void DrawLightMark(QImage& image, const std::array<double, 3>& light) {
+  const QColor colour(255, 128, 0);  // stands out from every grey of the ball
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 2.0));
+  if (light[2] >= 0.0) painter.setBrush(colour);
+  // The painter's coordinates count from the pixels' corners, hence the half pixel.
+  const QPointF centre(kBallCentre + 0.5 + light[0] * kBallRadius, kBallCentre + 0.5 - light[1] * kBallRadius);
+  painter.drawEllipse(centre, kBallMarkRadius, kBallMarkRadius);
+}
+
+// A white ball under the light, transparent around it: each place shows the ambient intensity plus
+// the diffuse one times the cosine between the surface normal and the light. Without a usable
+// direction (position null, or without length) the ball is plain grey and has no mark.
+QImage BallImage(const float* position, double ambient, double diffuse) {
+  std::array<double, 3> light{};
+  const bool lit = position && UnitVector(position, light);
+  QImage image(kBallSize, kBallSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (int py = 0; py < kBallSize; ++py) {
+    for (int px = 0; px < kBallSize; ++px) {
+      // The surface normal in the axes of the light: x right, y up (pixel rows run downwards), z
+      // towards the viewer.
+      const double x = (px - kBallCentre) / kBallRadius;
+      const double y = (kBallCentre - py) / kBallRadius;
+      const double r = std::hypot(x, y);
+      // The part of the pixel that the ball covers, for a smooth edge.
+      const double cover = std::min(1.0, (1.0 - r) * kBallRadius + 0.5);
+      if (cover <= 0.0) continue;
+      QColor colour(Qt::gray);
+      if (lit) {
+        const double z = std::sqrt(std::max(0.0, 1.0 - r * r));
+        // A surface turned away from the light gets the ambient part only.
+        const double cosine = std::max(0.0, x * light[0] + y * light[1] + z * light[2]);
+        const double level = std::min(1.0, ambient + diffuse * cosine);
+        colour = QColor::fromRgbF(level, level, level);
+      }
+      colour.setAlphaF(cover);
+      image.setPixelColor(px, py, colour);
+    }
+  }
+  if (lit) DrawLightMark(image, light);
+  return image;
+}
+
+// The light direction for the mouse at pixel (px, py) of the ball's image. On the ball it is the
+// surface normal there. From the edge outwards the light goes on round the back, and from twice the
+// radius on it comes straight from behind.
+std::array<double, 3> LightAt(int px, int py) {
+  const double x = (px - kBallCentre) / kBallRadius;
+  const double y = (kBallCentre - py) / kBallRadius;
+  const double r = std::hypot(x, y);
+  const double side = r <= 1.0 ? r : std::max(0.0, 2.0 - r);
+  const double depth = std::sqrt(1.0 - side * side);
+  std::array<double, 3> light = {0.0, 0.0, r <= 1.0 ? depth : -depth};
+  if (r > 0.0) {
+    light[0] = x / r * side;
+    light[1] = y / r * side;
+  }
+  // Two decimals are as fine as the mouse points. Adding 0.0 turns a -0.0 into 0.0, so that no
+  // field shows a minus sign before a zero.
+  for (double& v : light) v = std::round(v * 100.0) / 100.0 + 0.0;
+  return light;
+}
+
+// The preview of the light page. A press or a drag with the left button reports the direction that
+// the mouse points at; the page puts it in its fields and shows the light again.
+class CLightBall : public QLabel {
+ public:
+  using Turned = std::function<void(const std::array<double, 3>&)>;
+
+  explicit CLightBall(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kBallSize, kBallSize);
+    setCursor(Qt::CrossCursor);
+    setToolTip("Press or drag to point the light. Beyond the edge of the ball it comes from behind.");
+  }
+  void SetTurned(Turned turned) { m_turned = std::move(turned); }
+  // position as in BallImage: null for fields that hold no direction.
+  void ShowLight(const float* position, float ambient, float diffuse) {
+    setPixmap(QPixmap::fromImage(BallImage(position, ambient, diffuse)));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      Turn(event->pos());
+    else
+      QLabel::mousePressEvent(event);
+  }
+  // During a drag the moves arrive here also when the mouse is outside the label.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      Turn(event->pos());
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+
+ private:
+  void Turn(const QPoint& at) {
+    if (m_turned) m_turned(LightAt(at.x(), at.y()));
+  }
+  Turned m_turned;
+};
+
 }  // namespace
 
 // ---- light ----
@@ -61,7 +191,19 @@
     : CTvlPropertyPage("Light", parent), m_redraw(std::move(redraw)) {
   auto* layout = new QVBoxLayout(this);
   auto* direction = new QGroupBox("Light direction (towards the light, seen from the viewer)", this);
-  auto* form = new QFormLayout(direction);
+  // The fields on the left, the ball that shows their light on the right.
+  auto* row = new QHBoxLayout(direction);
+  auto* form = new QFormLayout;
+  row->addLayout(form, 1);
+  auto* ball = new CLightBall(direction);
+  ball->setObjectName("LightPreview");
+  row->addWidget(ball, 0, Qt::AlignCenter);
+  // Reads all fields, so it must not run before the intensity fields below exist.
+  auto showLight = [this, ball] {
+    float position[3];
+    const bool usable = Read(position);
+    ball->ShowLight(usable ? position : nullptr, Fraction(m_pAmbient), Fraction(m_pDiffuse));
+  };
   const char* labels[3] = {"&X (right)", "&Y (up)", "&Z (towards the viewer)"};
   for (int i = 0; i < 3; ++i) {
     m_pPosition[i] = new QLineEdit(direction);
@@ -71,18 +213,29 @@
     // textEdited reports the user's typing and not a setText, so filling the field does not mark
     // the page as modified.
     connect(m_pPosition[i], &QLineEdit::textEdited, this, [this] { SetModified(); });
-  }
+    // The ball follows every change of the text, also one that does not come from typing.
+    connect(m_pPosition[i], &QLineEdit::textChanged, this, showLight);
+  }
+  ball->SetTurned([this, showLight](const std::array<double, 3>& light) {
+    for (int i = 0; i < 3; ++i) ShowField(m_pPosition[i], light[i]);
+    SetModified();
+    // A field can take a new exact value under the same text, and then reports no change.
+    showLight();
+  });
   layout->addWidget(direction);
   auto* intensity = new QGroupBox("Intensity", this);
   auto* form2 = new QFormLayout(intensity);
-  auto percent = [this, intensity](float value) {
+  auto percent = [this, intensity, showLight](float value) {
     auto* box = new QSpinBox(intensity);
     box->setRange(0, 100);
     box->setSuffix(" %");
     // Set before the signal is connected, so the initial value does not count as a change. An
     // intensity of 0.35 shows as 35 %.
     box->setValue((int)std::lround(value * 100.0f));
-    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SetModified(); });
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, showLight] {
+      SetModified();
+      showLight();
+    });
     return box;
   };
   // One box stands for red, green and blue: it is filled from the first component, and OnApply
@@ -94,11 +247,13 @@
   form2->addRow("&Ambient", m_pAmbient);
   form2->addRow("&Diffuse", m_pDiffuse);
   layout->addWidget(intensity);
+  showLight();
   layout->addStretch();
 }
 
 // Fills position only when all three fields hold numbers and at least one is not 0, since a zero
-// vector has no direction. On false the caller's array is untouched.
+// vector has no direction. On false the caller's array is untouched. Shows no message, since the
+// preview asks while the user is still typing.
 bool APSPPLight::Read(float position[3]) const {
   double v[3];
   for (int i = 0; i < 3; ++i) {
@@ -125,8 +280,8 @@
   }
   for (int i = 0; i < 3; ++i) fLightPosition[i] = position[i];
   fLightPosition[3] = 0.0f;  // a direction: the light is far away
-  // Turns the percentage back into a fraction: 35 becomes 0.35.
-  const float ambient = m_pAmbient->value() * 0.01f, diffuse = m_pDiffuse->value() * 0.01f;
+  // The same fractions as the preview shows.
+  const float ambient = Fraction(m_pAmbient), diffuse = Fraction(m_pDiffuse);
   for (int i = 0; i < 3; ++i) {
     fLightAmbient[i] = ambient;
     fLightDiffuse[i] = diffuse;
